What ModbusPdu knows about the Modbus functions is scattered. The request builders use bare function numbers, and the size of a reply is decided by two unrelated switches over the same numbers, one of which returns zero to mean "ask the other". Nothing stops a function from being entered in both, and then one entry is silently ignored. Please give the functions readable names and keep each known reply layout in a single place, with a contradictory double entry caught at build time. Request bytes and reply lengths must stay exactly as they are today.

The job of ReplyLength is to say how long a reply will be, judged from what has arrived. When the function code matches the request, it asks FixedReplyLength first. If that gives a nonzero number, the number is the length. Otherwise it asks HasByteCount, and if the answer is true, the length is 2 plus the value of the second byte, or just 2 while that byte is missing. If neither helper knows the function, the length stays at the number of bytes received.

The results are right, but the knowledge is split. One fact, the shape of a function's reply, is spread over two switches, and the zero from FixedReplyLength is a sentinel that needs its own comment to explain it. To find out what the file knows about function 17, I have to read both switches and then the order in which ReplyLength calls them.

The split also hides mistakes. A compiler rejects a duplicate case label inside one switch, but it cannot compare two switches. If somebody put function 17 into FixedReplyLength while it is still in HasByteCount, the build would succeed, the fixed size would win because it is tried first, and the byte count of the reply would be ignored without any sign.

The bare numbers add to this. The builders pass 5, 6, 15, 16, 8, 22 and 23 to FunctionWithWords and return {7} and {17} directly, and the switches repeat the same numbers with no name that links the two uses. The builder's own name explains its number, but in the switches a reader has to know the Modbus function list by heart.

So I want named constants for the function codes and one table, ReplyLayouts, with one row per function whose reply layout is known. I make the names plain constexpr uint8_t values rather than an enum. The builders take and store uint8_t, and ReadRequest receives its function code as a uint8_t from its caller, so an enum class would need a cast at each of these points and add nothing here. The names live in the unnamed namespace, so no other source file can come to depend on them.

For the row itself, the two kinds of reply turn out to be one shape. Each has a head of known size, and in some of them the last byte of that head counts the bytes that follow. A read reply has a head of 2 bytes, the function code and the byte count. A reply to function 5 has a head of 5 bytes and nothing after it. A row therefore needs only the function code, the head size and a flag that says whether the byte count is there. This removes the sentinel, because a function without a row is simply not found and FindReplyLayout returns a null pointer.

I considered merging the two helpers into one larger switch that returns a length. That would keep the compiler's check on duplicate labels, but it would mix the description of the layouts with the arithmetic on the received bytes, and it would still have to signal an unknown function in some special way. With a table, the description is pure data and the arithmetic is written once, in LengthByLayout.

A table does lose the duplicate-label check, so I have to put something in its place. A static_assert over ReplyLayouts requires the function codes to be strictly ascending. Two rows for one function then either stand next to each other with equal codes or break the order somewhere, and both fail the build. std::adjacent_find is usable in constant expressions in C++20, which the code already needs for std::span, and the algorithm header is already included.

LengthByLayout has to preserve one detail: the byte count may be read only after it has arrived. It returns the head size when the layout has no byte count or when fewer bytes than the head have been received. Only after that does it read the last byte of the head and add it. For a head of 2 bytes this is the same test as the present received.size() < 2, and it reads the same received[1].

Take a request with function 3 and suppose only the byte 3 has arrived. Today FixedReplyLength returns 0, HasByteCount returns true and the length is 2. With the table, the row has a head of 2 bytes and a byte count that is still missing, so the length is again 2. When the received bytes are 3 and 6, the present code computes 2 + 6 = 8, and the new code adds 6 to the head size of 2 and also gets 8. With 3 and 255, both reach 257, and the std::min at the end of ReplyLength cuts that to MaxPduSize, which is 253.

Function 22 covers the fixed case. With only its function code received, the present code gets 7 from FixedReplyLength. The new code finds a head of 7 bytes with no byte count and returns 7, however many bytes have arrived. For function 43, which neither switch handles, the length today is whatever has been received. It has no row in the table either, so length keeps its initial value of received.size().

Functions 20 and 21 get names and rows as well, because HasByteCount already accepts them and dropping them would change how their replies are sized. Functions 1 to 4 are named for the table alone, since ReadRequest passes on whatever code it is given. The serial framing compares the result of ReplyLength with the size of the PDU it holds, so a single wrong head size would make it misjudge whether a reply is whole. That is why I check the rows against the old case labels one by one: eight functions with a byte count, five replies of 5 bytes, one of 2 and one of 7.

In the builders only the spelling of the first argument or of the returned byte changes. The constants have the same values, so the bytes sent are identical. The comment at the top of the file describes ReplyLength in terms of the two helpers, so it has to describe the table instead.

For tests, I would pin ReplyLength for all fifteen functions, with only the function code received, and for the eight with a byte count also with the count present. One function without a row should return the received size, and a byte count of 255 should give 253. Comparing the first byte of each builder's result with the literal number, not with a name, guards against a mistyped constant. The existing tests need no change, since no signature and no result is different.

@@ -1,9 +1,9 @@
 /*
  * Builds request PDUs as a function code followed by big-endian words, and sizes a partly received
  * reply from its function code and, where its layout has one, its byte count. Requests are
- * assembled by FunctionWithWords and PutRegisterValues. ReplyLength first tries FixedReplyLength,
- * then HasByteCount. The reply checks read words back with WordAt, counting from the function code
- * at index 0, the same way the builders laid them out.
+ * assembled by FunctionWithWords and PutRegisterValues. ReplyLength takes the layout of a reply
+ * from ReplyLayouts, which has one row per function. The reply checks read words back with WordAt,
+ * counting from the function code at index 0, the same way the builders laid them out.
  */
 #include "ModbusPdu.h"
 
@@ -12,6 +12,23 @@
 namespace ModbusPdu {
 
 namespace {
+
+// The function codes that requests are built for or whose reply layout is known.
+constexpr uint8_t ReadCoils = 1;
+constexpr uint8_t ReadDiscreteInputs = 2;
+constexpr uint8_t ReadHoldingRegisters = 3;
+constexpr uint8_t ReadInputRegisters = 4;
+constexpr uint8_t WriteSingleCoil = 5;
+constexpr uint8_t WriteSingleRegister = 6;
+constexpr uint8_t ReadExceptionStatus = 7;
+constexpr uint8_t Diagnostics = 8;
+constexpr uint8_t WriteMultipleCoils = 15;
+constexpr uint8_t WriteMultipleRegisters = 16;
+constexpr uint8_t ReportServerId = 17;
+constexpr uint8_t ReadFileRecord = 20;
+constexpr uint8_t WriteFileRecord = 21;
+constexpr uint8_t MaskWriteRegister = 22;
+constexpr uint8_t ReadWriteRegisters = 23;
 
 void PutWord(TPdu& pdu, uint16_t word)
 {
@@ -43,42 +60,54 @@
         PutWord(pdu, v);
 }
 
-// Reply lengths of the functions whose reply has a fixed size.
-std::size_t FixedReplyLength(uint8_t function)
-{
-    switch (function) {
-    case 7:
-        return 2; // function, status byte
-    case 5:
-    case 6:
-    case 8:
-    case 15:
-    case 16:
-        return 5; // function and two echoed words
-    case 22:
-        return 7; // function and the three words of the request
-    default:
-        // Zero tells ReplyLength to try the byte-count layouts next.
-        return 0;
-    }
-}
-
-// Functions whose reply is the function code, a byte count and that many bytes.
-bool HasByteCount(uint8_t function)
-{
-    switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 17:
-    case 20:
-    case 21:
-    case 23:
-        return true;
-    default:
-        return false;
-    }
+// A normal reply is a head of known size, and in some functions as many bytes after it as the last
+// byte of the head says.
+struct TReplyLayout {
+    uint8_t Function;
+    std::size_t HeadSize; // the function code included
+    bool HasByteCount;    // the head ends with a byte count
+};
+
+constexpr TReplyLayout ReplyLayouts[] = {
+    {ReadCoils, 2, true},
+    {ReadDiscreteInputs, 2, true},
+    {ReadHoldingRegisters, 2, true},
+    {ReadInputRegisters, 2, true},
+    {WriteSingleCoil, 5, false}, // function and two echoed words, as in the other rows of 5
+    {WriteSingleRegister, 5, false},
+    {ReadExceptionStatus, 2, false}, // function, status byte
+    {Diagnostics, 5, false},
+    {WriteMultipleCoils, 5, false},
+    {WriteMultipleRegisters, 5, false},
+    {ReportServerId, 2, true},
+    {ReadFileRecord, 2, true},
+    {WriteFileRecord, 2, true},
+    {MaskWriteRegister, 7, false}, // function and the three words of the request
+    {ReadWriteRegisters, 2, true},
+};
+
+// A second row for a function would never be found, so it must not compile.
+static_assert(std::adjacent_find(std::begin(ReplyLayouts), std::end(ReplyLayouts),
+                                 [](const TReplyLayout& a, const TReplyLayout& b) {
+                                     return a.Function >= b.Function;
+                                 }) == std::end(ReplyLayouts),
+              "ReplyLayouts must be in ascending order, one row per function");
+
+// Null when the layout of the function's reply is unknown.
+const TReplyLayout* FindReplyLayout(uint8_t function)
+{
+    for (const TReplyLayout& layout : ReplyLayouts)
+        if (layout.Function == function)
+            return &layout;
+    return nullptr;
+}
+
+std::size_t LengthByLayout(const TReplyLayout& layout, std::span<const uint8_t> received)
+{
+    // Until the byte count has arrived, the head is all that is known to be needed.
+    if (!layout.HasByteCount || received.size() < layout.HeadSize)
+        return layout.HeadSize;
+    return layout.HeadSize + received[layout.HeadSize - 1];
 }
 
 } // namespace
@@ -90,17 +119,17 @@
 
 TPdu WriteSingleCoilRequest(uint16_t address, bool on)
 {
-    return FunctionWithWords(5, {address, static_cast<uint16_t>(on ? 0xFF00 : 0x0000)});
+    return FunctionWithWords(WriteSingleCoil, {address, static_cast<uint16_t>(on ? 0xFF00 : 0x0000)});
 }
 
 TPdu WriteSingleRegisterRequest(uint16_t address, uint16_t value)
 {
-    return FunctionWithWords(6, {address, value});
+    return FunctionWithWords(WriteSingleRegister, {address, value});
 }
 
 TPdu WriteMultipleCoilsRequest(uint16_t start, std::span<const bool> values)
 {
-    TPdu pdu = FunctionWithWords(15, {start, static_cast<uint16_t>(values.size())});
+    TPdu pdu = FunctionWithWords(WriteMultipleCoils, {start, static_cast<uint16_t>(values.size())});
     // The count is rounded up to whole bytes: 10 coils need 2 bytes, and the second byte carries
     // only two bits.
     const std::size_t byteCount = (values.size() + 7) / 8;
@@ -117,35 +146,36 @@
 
 TPdu WriteMultipleRegistersRequest(uint16_t start, std::span<const uint16_t> values)
 {
-    TPdu pdu = FunctionWithWords(16, {start, static_cast<uint16_t>(values.size())});
+    TPdu pdu = FunctionWithWords(WriteMultipleRegisters, {start, static_cast<uint16_t>(values.size())});
     PutRegisterValues(pdu, values);
     return pdu;
 }
 
 TPdu ReadExceptionStatusRequest()
 {
-    return {7};
+    return {ReadExceptionStatus};
 }
 
 TPdu DiagnosticsRequest(uint16_t subFunction, uint16_t data)
 {
-    return FunctionWithWords(8, {subFunction, data});
+    return FunctionWithWords(Diagnostics, {subFunction, data});
 }
 
 TPdu ReportServerIdRequest()
 {
-    return {17};
+    return {ReportServerId};
 }
 
 TPdu MaskWriteRegisterRequest(uint16_t address, uint16_t andMask, uint16_t orMask)
 {
-    return FunctionWithWords(22, {address, andMask, orMask});
+    return FunctionWithWords(MaskWriteRegister, {address, andMask, orMask});
 }
 
 TPdu ReadWriteRegistersRequest(uint16_t readStart, uint16_t readCount, uint16_t writeStart,
                                std::span<const uint16_t> values)
 {
-    TPdu pdu = FunctionWithWords(23, {readStart, readCount, writeStart, static_cast<uint16_t>(values.size())});
+    TPdu pdu = FunctionWithWords(ReadWriteRegisters, {readStart, readCount, writeStart,
+                                                      static_cast<uint16_t>(values.size())});
     PutRegisterValues(pdu, values);
     return pdu;
 }
@@ -163,10 +193,8 @@
         return 2;
     std::size_t length = received.size();
     if (function == requestFunction) {
-        if (const std::size_t fixed = FixedReplyLength(function))
-            length = fixed;
-        else if (HasByteCount(function))
-            length = received.size() < 2 ? 2 : 2 + std::size_t{received[1]};
+        if (const TReplyLayout* layout = FindReplyLayout(function))
+            length = LengthByLayout(*layout, received);
     }
     // A byte count near 255 would need more than a PDU can hold, so the length is capped at 253.
     return std::min(length, MaxPduSize);
